When a check in the laptop screen tests fails, the output rarely says what is wrong. A hidden button and a cut-off button look the same. A button without text or object name appears as an empty entry. A window that is too big is reported at a line shared by several checks, and for minimum sizes without any name.

A failure should identify the button, say whether it is hidden or which ancestor cuts it off, and give both rectangles. A size failure should name the window and the step. What passes and fails must stay the same.

The problem is in the three helpers that the checks go through. wholeInWindow returns a plain bool, so the moment it decides, it throws away the reason. It returns false when the widget is not visible, and it returns the same false when some ancestor's rectangle does not contain the widget's. EXPECT_TRUE can then print only that the value was false.

buttonsNotWhole loses information in a second way. It collects button->text(), or objectName() when the text is empty. An icon-only button without an object name therefore becomes an empty string in the list. The check still fails, because the list is not empty, but the output does not say which button is meant. Even for a button with text, the list does not say where it lies or what cuts it.

The list is also a QStringList handed to EXPECT_THAT. Googletest has no printer of its own for QString, so unless the test support code defines one, the entries probably come out as raw characters rather than readable text. Returning std::vector<std::string> avoids that question, since googletest prints std::string directly. The IsEmpty matcher only needs empty(), so the checks themselves read as before.

expectWithinScreen has a different weakness. Its EXPECT_LE lines live inside the helper, so a failure is reported at the helper's line, whichever caller asked. The two frame checks stream the window's object name, which is empty if nobody has set one, and the two minimum size checks stream nothing. The sheet goes through this helper when it opens, after Expand and after Shrink, and those three failures cannot be told apart.

For wholeInWindow I choose to return ::testing::AssertionResult instead of bool. It converts to bool, so conditions keep working, and EXPECT_TRUE prints its message by itself. The alternative is a separate function that explains the failure after the fact, but that would walk the ancestors a second time and could drift from the real test. With AssertionResult, the line that rejects the widget is the same line that writes the reason.

The reason needs a readable name for a widget and for a rectangle, so two small helpers supply them. The widget's name starts with its class from metaObject()->className(), followed by the button's text, or the object name where there is no text. When both are empty, the class stands alone, and the rectangle next to it still lets one find the button. The class name also helps for the ancestor, which is often a plain container without an object name.

Take a Rename button of 96 by 32 pixels whose rectangle, mapped into a SheetHost of 1024 by 700, starts at (900, 690). Its last row is 721, while the host's last row is 699, so contains() is false. Under the present lines the list holds just "Rename". Under the new lines, with no object name set on the host, it holds "QPushButton 'Rename', 96x32 at (900, 690), is cut by SheetHost, 1024x700 at (0, 0)", which shows at once that the bottom edge is the trouble. If the same button were hidden and checked directly, the result would read "QPushButton 'Rename' is not visible".

The rectangle in the message is in the coordinates of the ancestor that cuts the widget, because area is translated step by step up the parent chain. That is the useful frame of reference: both rectangles in the message can be compared directly. An ancestor other than the window can be the one that cuts, and then its name tells which layout to look at.

For expectWithinScreen I add a parameter that says when the check is made, and put it in a SCOPED_TRACE together with the window's name. The trace covers all four EXPECT_LE lines, so the minimum size checks gain the context without repeating a message on each. A SCOPED_TRACE at each call site would also work, but consecutive calls in one test body would pile up their traces unless each got its own block. A required argument is also harder to forget.

As a second example, suppose the sheet's minimum width is 1100 after Shrink on a screen 1024 wide. At present the failure shows window->minimumWidth() against room.width() with 1100 vs 1024, at a line inside the helper, and nothing says which window or which step. With the trace it also carries "SheetHost after Shrink", so the first place to look is clear.

The conditions must not move. The visibility test comes first, the scrolling exception still counts as a success before the containment test, and a widget that reaches its window without being cut still succeeds. buttonsNotWhole still skips buttons that are hidden or belong to another window, so a hidden button is never listed there; the "not visible" reason serves the direct checks on single buttons. The loop over the sheet's three buttons no longer needs to stream the button's text, because the result already contains it.

I do not think a separate test of the messages is worthwhile. It would need a shown window with a deliberately cut button, and would mostly pin down wording. What the existing checks must pin down is that the same geometry passes as before, and they do so through the unchanged comparisons. To look at the output by hand, it is enough to move a button past the window's edge temporarily and read the failure. The new code needs only <string> and <vector> beyond what is already included, since gmock brings in AssertionResult and SCOPED_TRACE.

@@ -25,47 +25,78 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 QRect availableArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A rectangle as a failure shows it: "96x32 at (900, 690)".
+std::string rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// A widget as a failure names it: its class, then a button's text or else the object name, if any.
+std::string described(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const QString name = button && !button->text().isEmpty() ? button->text() : widget->objectName();
+    const std::string type = widget->metaObject()->className();
+    return name.isEmpty() ? type : type + " '" + name.toStdString() + "'";
 }
 
 // The widget's whole rectangle inside each of its ancestors up to its window, and so drawn whole. With
 // `scrolledCounts`, a widget inside a scrolling area counts as reachable (it scrolls into view).
-bool wholeInWindow(const QWidget* widget, bool scrolledCounts)
+// A failure says that the widget is hidden, or which ancestor cuts it, in that ancestor's coordinates.
+::testing::AssertionResult wholeInWindow(const QWidget* widget, bool scrolledCounts)
 {
     if (!widget->isVisible())
-        return false;
+        return ::testing::AssertionFailure() << described(widget) << " is not visible";
     QRect area = widget->rect();
     for (const QWidget* child = widget; !child->isWindow(); child = child->parentWidget()) {
         const QWidget* parent = child->parentWidget();
         area.translate(child->pos());
         if (scrolledCounts && qobject_cast<const QAbstractScrollArea*>(parent->parentWidget()) &&
             static_cast<const QAbstractScrollArea*>(parent->parentWidget())->viewport() == parent)
-            return true;
+            return ::testing::AssertionSuccess();
         if (!parent->rect().contains(area))
-            return false;
-    }
-    return true;
-}
-
-QStringList buttonsNotWhole(const QWidget* window)
-{
-    QStringList cut;
+            return ::testing::AssertionFailure()
+                   << described(widget) << ", " << rectText(area) << ", is cut by " << described(parent)
+                   << ", " << rectText(parent->rect());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The window's visible buttons that are not whole, each with the reason.
+std::vector<std::string> buttonsNotWhole(const QWidget* window)
+{
+    std::vector<std::string> cut;
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && button->window() == window && !wholeInWindow(button, true))
-            cut << (button->text().isEmpty() ? button->objectName() : button->text());
+        if (!button->isVisible() || button->window() != window)
+            continue;
+        if (const ::testing::AssertionResult whole = wholeInWindow(button, true); !whole)
+            cut.emplace_back(whole.message());
     }
     return cut;
 }
 
-void expectWithinScreen(const QWidget* window)
-{
+// `when` names the step: a failure is reported at a line of this function, not of its caller.
+void expectWithinScreen(const QWidget* window, const char* when)
+{
+    SCOPED_TRACE(described(window) + " " + when);
     const QSize room = availableArea().size();
-    EXPECT_LE(window->frameGeometry().width(), room.width()) << window->objectName().toStdString();
-    EXPECT_LE(window->frameGeometry().height(), room.height()) << window->objectName().toStdString();
+    EXPECT_LE(window->frameGeometry().width(), room.width());
+    EXPECT_LE(window->frameGeometry().height(), room.height());
     EXPECT_LE(window->minimumWidth(), room.width());
     EXPECT_LE(window->minimumHeight(), room.height());
 }
@@ -104,14 +135,14 @@
     LaptopFixture f;
     // The usual minimum is wider than this screen: it gives way.
     ASSERT_GT(MainWindow::designMinimum().width(), availableArea().width());
-    expectWithinScreen(f.window.get());
+    expectWithinScreen(f.window.get(), "before the scan");
     EXPECT_THAT(buttonsNotWhole(f.window.get()), ::testing::IsEmpty());
 
     f.scanner->setRoot(QUrl::fromLocalFile(f.root));
     ASSERT_TRUE(scandriver::finishScan(*f.scanner, *f.clock));
     f.turn();
     ASSERT_FALSE(f.scanner->issues().isEmpty());
-    expectWithinScreen(f.window.get());
+    expectWithinScreen(f.window.get(), "after the scan");
     EXPECT_THAT(buttonsNotWhole(f.window.get()), ::testing::IsEmpty());
 
     f.scanner->setShowBatchSheet(true);
@@ -120,9 +151,9 @@
     ASSERT_TRUE(host->isVisible());
     auto* sheet = qobject_cast<BatchSheet*>(host->content());
     ASSERT_NE(sheet, nullptr);
-    expectWithinScreen(host);
+    expectWithinScreen(host, "as the sheet opens");
     for (QPushButton* button : {sheet->cancelButton(), sheet->renameButton(), sheet->expandButton()})
-        EXPECT_TRUE(wholeInWindow(button, false)) << button->text().toStdString();
+        EXPECT_TRUE(wholeInWindow(button, false));
     EXPECT_THAT(buttonsNotWhole(host), ::testing::IsEmpty());
     // The sheet's content fits the window it is given: nothing is drawn past its edges.
     EXPECT_LE(sheet->minimumSizeHint().height(), host->height());
@@ -131,10 +162,10 @@
     // Expand and Shrink keep it within the screen as well.
     sheet->expandButton()->click();
     f.turn();
-    expectWithinScreen(host);
+    expectWithinScreen(host, "after Expand");
     sheet->expandButton()->click();
     f.turn();
-    expectWithinScreen(host);
+    expectWithinScreen(host, "after Shrink");
     EXPECT_TRUE(wholeInWindow(sheet->renameButton(), false));
     f.scanner->setShowBatchSheet(false);
     f.turn();
@@ -174,14 +205,14 @@
     QWidget* about = AboutWindow::shared().window();
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(about));
-    expectWithinScreen(about);
+    expectWithinScreen(about, "as the About window opens");
     about->close();
 
     HelpWindow::shared().show();
     QWidget* help = HelpWindow::shared().window();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(help));
-    expectWithinScreen(help);
+    expectWithinScreen(help, "as the help window opens");
     help->close();
 }
 
